Calling an entry with a misspelt keyword raises a TypeError that only repeats the wrong name, so the user must look up the signature to find the right one. When an unexpected keyword differs from a parameter name only in letter case or by a few typing slips, the message should end by offering that parameter, in the "Did you mean 'k'?" form that recent CPython uses. It should not offer a parameter that the same call already gives. When nothing is close, the message should read exactly as it does today.

When a keyword matches no parameter, `keyword_slot` returns `total`, and `bind` raises a TypeError built from the qualified name and the text of the keyword. The message says which keyword is wrong but nothing about which one would be right. At that moment the code holds the whole parameter list in `e.params`, so the missing help is only a matter of using what is already there.

The eye entry, declared with the parameters n, m and k, shows the gap. `eye(3, K=1)` produces "eye() got an unexpected keyword argument 'K'" under the present lines. The reader has to notice that the capital letter is the problem. With the new behaviour the same call produces "eye() got an unexpected keyword argument 'K'. Did you mean 'k'?".

I keep the current sentence as an unchanged prefix and append the hint after it. Code or tests that search for the existing text still find it, and only a comparison with the complete message can notice the difference, and only for a near miss. The wording follows CPython 3.13, which adds the same kind of hint for Python functions. That fits messages which already imitate the interpreter's own.

The main decision is what counts as close. I measure the distance between two names as the smallest number of slips, where a slip is a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and a plain Levenshtein distance charges two for it. For a parameter called `scale`, the keyword `sacle` is one slip away with this measure.

Letter case costs nothing, so both names are lowered before they are compared. I lower only the ASCII capitals by hand instead of calling `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. The keyword text is UTF-8, so a non-ASCII letter counts as several bytes. That makes such a keyword look further away than it is, which costs at most a hint and never produces a wrong binding.

The allowed distance is a third of the longer name's length, rounded down. A fixed allowance of one or two slips would be wrong here, because the eye entry has one-letter parameters and every other single letter is one slip away from them. With the proportional limit, a pair of one-letter names gets a limit of zero, so `x` is not matched to `n`, while `N` still matches `n` because its distance is zero. A five-letter pair such as `sacle` and `scale` gets a limit of one.

A hint must also be usable. If the call already gives a parameter, renaming the bad keyword to it only leads to the "got multiple values for argument" error that the neighbouring line raises. Parameters taken by position are therefore excluded: `eye(3, N=4)` gets no hint, because n already holds 3 and `N` is a full slip away from both m and k.

The keywords need the same treatment, and the order in which they arrive makes this slightly subtle. `bind` stops at the first unknown keyword, so `out` does not yet hold the keywords that come later. In `eye(3, M=4, m=5)` the bad `M` is met before `m`, and looking only at the slots of `out` would offer m although the call supplies it. I therefore work out the taken parameters from `nargs` and the complete `kwnames` tuple, and that call keeps the plain message.

Running every name in `kwnames` through `keyword_slot` reuses the matching rules that binding itself follows. Unknown names, including the one being reported, come back as `total`. I give the array of taken flags one element more than `kMaxParams`, so that those results have a harmless place to land and the loop needs no branch. The flags are sized by the same constant that `entry.hpp` uses for the interned keys and the bound items.

When several free parameters are within their limits, the one with the smallest distance wins, and a tie goes to the one declared first. I offer one name and not a list, because one name is what the interpreter does and a list of near misses tends to be noise. The result depends only on the declaration and the call, so it is stable between runs.

The work happens only once a call is certain to fail, so a successful call pays nothing. Keywords can come from a ** dict and be arbitrarily long, so I compare lengths before computing a distance. The difference in length is a lower bound for the number of slips, and a pair that already exceeds its limit on length alone is skipped. The distance itself needs only three rows of the usual table, and the third exists for the swap case.

I put the new error in its own `[[noreturn]]` function next to the search, in the same style as `too_many_positional`. That leaves the branch in `bind` as a single call, and the check of `keytext` before it still handles a keyword that cannot be encoded as UTF-8. An alternative is to give `keyword_slot` the fuzzy search as a fallback, but its result decides where a value is stored. A guess must never be able to bind an argument, so the two stay separate.

Constructor calls gain the hint without extra work, because `bind_tuple` turns the tuple and dict into the same layout and passes it to `bind`. Static twins gain it too, under their own qualified name, since the caller hands over `qualname` as already chosen. The comment above `bind_tuple` says what the two paths share, so I extend it to mention the suggestions. On the include side, `<algorithm>`, `<string_view>` and `<utility>` join the list, for the `min` and `max` calls, the views and the row swaps.

Tests should pin down complete messages, not fragments. `eye(3, K=1)` should offer k, and `Array.eye(3, K=1)` should do the same under the name Array.eye. `eye(3, x=1)`, `eye(3, N=4)` and `eye(3, M=4, m=5)` should each end right after the quoted keyword. An entry with a longer parameter name should cover one swapped pair, one dropped letter and one keyword just beyond the limit, and a constructor call with a near miss should confirm the tuple-and-dict path.

@@ -1,8 +1,12 @@
-// Entry records: text signatures rendered from them, keyword binding, method tables.
+// Entry records: text signatures rendered from them, keyword binding (with a suggestion for a
+// misspelt keyword), method tables.
 #include "python/entry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kestrum::py {
 
@@ -112,6 +116,38 @@
     return s;
 }
 
+// `s` with its ASCII capitals made small; other bytes stay, and the locale plays no part.
+static std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of typing slips that turn one name into the other, ignoring ASCII case. A slip
+// is a byte inserted, dropped or replaced, or two neighbouring bytes swapped.
+static std::size_t typing_slips(std::string_view left, std::string_view right) {
+    const std::string a = lowered(left), b = lowered(right);
+    // Entry j of a row is the distance between a prefix of `a` and the first j bytes of `b`. `row`
+    // is being filled, `above` belongs to the prefix one byte shorter, `before` to the one two
+    // bytes shorter, which only the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row one step back; the oldest becomes the next one to fill.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 [[noreturn]] static void too_many_positional(const std::string& qualname, std::size_t total, std::size_t required,
                                              Py_ssize_t given) {
     std::string msg = qualname + "() takes ";
@@ -137,6 +173,46 @@
     return total;
 }
 
+// The parameter an unknown keyword most likely meant, or null when no free one is close.
+static const char* closest_parameter(const Entry& e, Py_ssize_t nargs, PyObject* kwnames, std::string_view keyword) {
+    const std::size_t total = e.params.size();
+    // Parameters the call already gives are no help: using their name would only lead to the
+    // "multiple values" error. All keywords count, also those bind has not reached yet. The extra
+    // last element takes the keywords that name no parameter.
+    std::array<bool, kMaxParams + 1> taken{};
+    for (std::size_t p = 0; p < total; ++p) taken[p] = p < static_cast<std::size_t>(nargs);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        taken[keyword_slot(e, PyTuple_GET_ITEM(kwnames, k))] = true;
+
+    const char* best = nullptr;
+    std::size_t best_slips = 0;
+    for (std::size_t p = 0; p < total; ++p) {
+        if (taken[p]) continue;
+        const std::string_view name = e.params.begin()[p].name;
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t shorter = std::min(keyword.size(), name.size());
+        // One slip per three bytes. Names of one or two letters match only when they differ in
+        // case alone, since any other letter is a single slip away from them.
+        const std::size_t limit = longer / 3;
+        // The lengths alone rule out most names, and keep very long keywords cheap.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = typing_slips(keyword, name);
+        if (slips > limit || (best && slips >= best_slips)) continue;
+        best = e.params.begin()[p].name;
+        best_slips = slips;
+    }
+    return best;
+}
+
+[[noreturn]] static void unexpected_keyword(const Entry& e, const std::string& qualname, Py_ssize_t nargs,
+                                            PyObject* kwnames, const char* keytext) {
+    std::string msg = qualname + "() got an unexpected keyword argument '" + keytext + "'";
+    // For eye(3, K=1) this adds ". Did you mean 'k'?", as CPython 3.13 words it.
+    if (const char* meant = closest_parameter(e, nargs, kwnames, keytext))
+        msg += std::string(". Did you mean '") + meant + "'?";
+    raise(PyExc_TypeError, msg);
+}
+
 BoundArgs bind(const Entry& e, bool twin, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArgs out;
     const std::string& qualname = e.qualname[twin];
@@ -155,8 +231,7 @@
         if (slot == total || out.items_[slot]) {
             const char* keytext = PyUnicode_AsUTF8(key);
             if (!keytext) raise_current();
-            if (slot == total)
-                raise(PyExc_TypeError, qualname + "() got an unexpected keyword argument '" + keytext + "'");
+            if (slot == total) unexpected_keyword(e, qualname, nargs, kwnames, keytext);
             raise(PyExc_TypeError, qualname + "() got multiple values for argument '" + keytext + "'");
         }
         // In the fast-call convention the keyword values follow the nargs positional values in
@@ -175,8 +250,8 @@
     return out;
 }
 
-// Flattens the tuple-and-dict call into the fast-call layout so both paths share bind and its
-// messages. twin is always false.
+// Flattens the tuple-and-dict call into the fast-call layout so both paths share bind, its
+// messages and its keyword suggestions. twin is always false.
 BoundArgs bind_tuple(const Entry& e, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
     std::vector<PyObject*> flat;
